The list tests check that a bad or refused call raises or shows its dialog, but say too little about what the list holds afterwards. A half-done move could pass unnoticed in the integer list. Please pin the contents after out-of-range calls on integer lists, after refused calls on id lists, and after bad deletes and refused Insert, Exchange and Move on point lists. For plain double lists, also cover silent reads through a const list, equal values keeping their order under a custom comparison, and a comparison that raises leaving the list unchanged.

The tests in question deal with calls that must not have an effect. The integer loop runs every operation with an index outside the list and expects an EListError, but afterwards it compares only GetCount. The id list test checks four dialog texts and then goes straight on to Find. The point list test refuses one Insert, checks its dialog and ends there. In each case the refusal itself is pinned, while the contents are pinned weakly or not at all.

The integer loop is the clearest case. It sets the count to 2, lets eight kinds of calls fail, and checks that the count is still 2. Suppose Move(0, 2) took the first item out, appended it and raised afterwards. With 4 and 7 in the list, the items would then be 7 and 4, the count would still be 2, and the present check would pass. If the loop compares the commatext with "4,7" instead, the same fault shows as "7,4".

For that comparison the two items have to be known and different. At present the loop keeps whatever the previous statements left behind, and if both items were equal, even a text comparison would miss an exchange. So I fill the list with "4,7,9" in each round and keep the SetCount call, which cuts it to "4,7", or to an empty text in the round for index 0. This also shows that SetCount cuts at the end. I compare the text after every single call, because a later call could undo the damage of an earlier one. The count check stays where it is, and the last round still leaves the list empty for the check of Last that follows.

In the id list test, the Find calls after the dialogs already show that 5 stands at 1 and that 4 is missing. They would not notice a 7 that the refused Insert(-1, 7) had put at the end after all, since 5 would still be at 1. The list holds 2 and 5 at that point, so a single comparison with "2,5" covers all four refused calls.

The double lists behave differently, because they report a fault to Notify instead of raising. The case for Get expects "!4 !4 " in the log for the indexes -1 and 4. The header also declares a const overload of Get that returns 0 for a bad index and reports nothing, and this case calls Get through a non-const reference, so it never reaches that overload. I add a case that reads through a const reference, with INT32_MIN as a further bad index. It expects 0, 0, 0 and 5, an empty log and the unchanged text "5,1,4,0". Since the table runs on one list from case to case, the new case must not alter its state, and a read does not.

The header makes two more promises about sorting double lists with a comparison: equal values keep their order, and a comparison that raises leaves the list as it was. I give these a test of their own rather than further table entries, since they need their own starting values and a loop. Comparing only the whole parts makes 1.5, 1.25 and 1 equal. The text 2, 1.5, 1.25, 2.5, 1 must therefore become 1.5, 1.25, 1, 2, 2.5. A sort that is not stable could give 1 before 1.5 and would fail.

For the raising comparison I need an EListError without guessing at its constructor. Calling First on an empty integer list raises one with the message "List index out of bounds (0)", so the comparison does that once it has used up its limit of regular answers. Raising on the very first call alone would prove little, because nothing may have been moved by then. The limits are therefore 0, 1 and 3. Ordering five values takes at least four comparisons, so the raise is certain to happen even with a limit of 3.

After each raise the text must equal the starting text, and the log must be empty at the end. The latter also relies on SetCommatext reporting nothing when it overwrites five numbers with five numbers, which is what the header says. No entry in that text is an invalid number, so no fault 11 can appear either.

For the point list I take a copy through Changes(nullptr) before the failing calls and compare the items with it at the end. Delete(-1) joins Delete(4), so that both sides of the valid range are tried. Exchange and Move join Insert, because the header lists all three as refused. Their dialog texts probably follow the same pattern as the one for Insert, with only the function name changed, since the class has one private Refuse that takes that name.

I considered a shared helper that takes a snapshot of any list and compares it later. The lists differ too much for that: two kinds have a commatext, the point list has only its items, and the faults arrive as exceptions, log entries or dialogs. Direct comparisons in each test are shorter and show the expected values where they matter. No existing check is dropped.

@@ -68,10 +68,16 @@
       [](auto& l, int i) { l.Exchange(0, i); }, [](auto& l, int i) { l.Move(i, 0); },
       [](auto& l, int i) { l.Move(0, i); },     [](auto& l, int i) { l.Insert(i == l.GetCount() ? i + 1 : i, 1); }};
   // With two items, -1, 2 and the extremes are out of range, and 0 is out of range for an empty
-  // list. Every call must raise and leave the count as it was.
+  // list. Every call must raise and leave the items as they were. The two items differ, so that an
+  // exchange or a move that was carried out before the fault shows in the text, though not in the
+  // count.
   for (int index : {-1, 2, INT32_MIN, INT32_MAX, 0}) {
-    list.SetCount(index == 0 ? 0 : 2);
-    for (auto run : runs) EXPECT_NE(test::RaisedBy<EListError>([&] { run(list, index); }), u"") << index;
+    const String held = index == 0 ? u"" : u"4,7";
+    list.SetCommatext(u"4,7,9"), list.SetCount(index == 0 ? 0 : 2);
+    for (auto run : runs) {
+      EXPECT_NE(test::RaisedBy<EListError>([&] { run(list, index); }), u"") << index;
+      EXPECT_EQ(list.GetCommatext(), held) << index;
+    }
     EXPECT_EQ(list.GetCount(), index == 0 ? 0 : 2);
   }
   // The last round left the list empty, so Last reports index -1.
@@ -99,6 +105,8 @@
   base.Insert(-1, 7), base.Insert(0, nullptr), base.Exchange(0, 1), base.Move(0, 9);
   for (size_t shown = 0; const String name : {u"Insert", u"Insert", u"Exchange", u"Move"})
     EXPECT_EQ(dialogs.Shown.at(shown++).Text, u"[TVxIdList] : Die Funktion " + name + u" ist nicht unterstützt.");
+  // None of the refused calls has changed anything.
+  EXPECT_EQ(list.GetCommatext(), u"2,5");
   int none = 7, index = 7;
   // A missing value makes Find give false and set the index to -1.
   EXPECT_EQ((TFacts{base.Find(4, none), none, base.Find(5, index), index}), "no -1 yes 1");
@@ -178,6 +186,12 @@
          EXPECT_EQ((TFacts{l.Get(-1), l.Get(4), l.Get(0)}), "0 0 5");
        },
        u"!4 !4 ", u"5,1,4,0"},
+      {[](auto& l) {
+         // Through a const list a bad index gives 0 too, but logs nothing.
+         const TVxDoubleList& fixed = l;
+         EXPECT_EQ((TFacts{fixed.Get(-1), fixed.Get(4), fixed.Get(INT32_MIN), fixed.Get(0)}), "0 0 0 5");
+       },
+       u"", u"5,1,4,0"},
       {[](auto& l) { l.Delete(4), l.Delete(3), l.Put(3, 1); }, u"!1 -0 !7 ", u"5,1,4"},
       {[](auto& l) { l.SetCapacity(2), l.SetCapacity(0x8000000); }, u"!8 !8 ", u"5,1,4"},
       {[](auto& l) { l.SetCount(-1), l.SetCount(0x8000000), l.SetCount(4), l.SetCount(3); }, u"!9 !9 -0 ", u"5,1,4"},
@@ -207,6 +221,31 @@
   for (; list.Add(1) < 99; steps.Add(list.GetCapacity())) {
   }
   EXPECT_EQ(steps.GetCommatext(), u"4,8,12,28,44,60,76,95,118");
+}
+
+TEST(DoubleLists, SortByCompareOrStay) {
+  TLogged<TVxDoubleList> list;
+  const String mixed = u"2,\"1,5\",\"1,25\",\"2,5\",1";
+  list.SetCommatext(mixed);
+  // Only the whole parts are compared, so 1.5, 1.25 and 1 are equal and must stay in that order, as
+  // must 2 and 2.5.
+  list.Sort([](double a, double b) { return static_cast<int>(a) - static_cast<int>(b); });
+  EXPECT_EQ(list.GetCommatext(), u"\"1,5\",\"1,25\",1,2,\"2,5\"");
+  // The comparison answers as often as the limit says and then raises, by asking an empty list for
+  // its first item. Five values take at least four comparisons, so every limit is reached.
+  for (int limit : {0, 1, 3}) {
+    list.SetCommatext(mixed);
+    int calls = 0;
+    const String raised = test::RaisedBy<EListError>([&] {
+      list.Sort([&](double a, double b) {
+        return calls++ < limit ? static_cast<int>(a) - static_cast<int>(b) : TVxIntegerList().First();
+      });
+    });
+    EXPECT_EQ(raised, u"List index out of bounds (0)") << limit;
+    EXPECT_EQ(list.GetCommatext(), mixed) << limit;
+  }
+  // Neither the sorting nor the overwriting of the values is logged.
+  EXPECT_EQ(list.Take(), u"");
 }
 
 TEST(DoubleSortLists, KeepTheirOrder) {
@@ -294,10 +333,16 @@
   // Against null, Changes gives every point; against the list itself it gives none.
   EXPECT_TRUE(std::ranges::equal(list.Changes(nullptr)->Items(), list.Items()));
   EXPECT_EQ((TFacts{list.Changes(&list)->GetCount(), list.Remove({5, 1}), list.Remove({5, 1})}), "0 3 -1");
+  const auto held = list.Changes(nullptr);
   EXPECT_EQ(test::RaisedBy<EListError>([&] { list.Delete(4); }), u"List index out of bounds (4)");
-  // Insert at a chosen index is refused with a dialog, since it could break the order.
-  list.Insert(9, {1, 1});
-  EXPECT_EQ(dialogs.Shown.at(0).Text, u"Die Funktion \"TVxPointList.Insert\" wird nicht unterstützt!");
+  EXPECT_EQ(test::RaisedBy<EListError>([&] { list.Delete(-1); }), u"List index out of bounds (-1)");
+  // Insert at a chosen index, Exchange and Move are each refused with a dialog, since they could
+  // break the order.
+  list.Insert(9, {1, 1}), list.Exchange(0, 1), list.Move(0, 3);
+  for (size_t shown = 0; const String name : {u"Insert", u"Exchange", u"Move"})
+    EXPECT_EQ(dialogs.Shown.at(shown++).Text, u"Die Funktion \"TVxPointList." + name + u"\" wird nicht unterstützt!");
+  // After all these calls the points are the same as before.
+  EXPECT_TRUE(std::ranges::equal(held->Items(), list.Items()));
 }
 
 TEST(Doubles, RoundAndPrint) {
